A mesh program that outputs points but never writes a point size is converted into a module that has no point size output. Without the maintenance5 feature, Vulkan does not define how large such points are, so they may vary between drivers or vanish. These points should come out with size 1.0. Programs that write their own size, and line or triangle programs, should convert as they do now.

The declaration code treats a primitive with one index as a point: when `k == 1`, the index type is a plain uint. Nothing there looks at whether the program also supplies a size. `pointSize_` starts at 0 in the class and probably receives an id only when the point size address is in `mesh_.Outputs`. A point program without that address therefore reaches this spot with `pointSize_` still 0, and the module gets no PointSize variable. Vulkan allows that only with maintenance5, where the size is then 1.0. On other devices the size is undefined.

I want the module to state 1.0 itself. That is the value maintenance5 prescribes, so a device with the feature draws the same as before. Requiring the feature instead would exclude devices for the sake of one float per vertex. The size needs a variable and a store. For the variable, I reuse the `variable` lambda with `float_` and `BuiltInPointSize` once `k` is known, under the condition that `k == 1` and `pointSize_` is still 0. For the store, `CopyVertex` writes `one_` after its copy loop. `Defaults` already writes default values, but its call takes a base address and serves vectors such as the position. A point size is a single float, so a separate access chain that ends at the vertex is simpler than teaching `Defaults` about scalars.

Take a point program whose outputs are only the four position components, with 64 vertices. Today `pointSize_` stays 0 and vertex 5 gets a position but no size. With the change, `pointSize_` names a float output array, and vertex 5 gets 1.0 in its own element. Now take a point program that lists the point size and writes 4.0. `pointSize_` is already nonzero, so no second variable appears. `IsOutput(PointSizeAddress)` is true, so the default store is skipped and 4.0 survives. That second check matters, because `pointSize_ != 0` alone would overwrite the copied value.

For two or three indices per primitive the new declaration does not apply. A triangle program without a point size keeps `pointSize_` at 0, so it gains neither a variable nor a store. The decision is made per program, not per vertex: if the program lists the size but skips it for some vertices, those vertices keep whatever the copy loop reads for them. I leave that alone, because the converter cannot tell a skipped write from a deliberate value. The new variable must also be named in the entry point's interface. `Var` probably takes care of that, as it does for the other outputs, but this should be checked.

A test should convert a point program without a size and expect exactly one variable decorated PointSize, plus a store of the 1.0 constant into it for each vertex copy. A point program with its own size should still have one such variable and no store of the constant to it. A triangle program without a size should have no PointSize variable. Running spirv-val on the first module would also confirm the interface.

@@ -268,6 +268,13 @@
         }
     }
     const std::uint32_t k = static_cast<std::uint32_t>(mesh_.IndicesPerPrimitive());
+    // Without maintenance5, Vulkan leaves the size of a point undefined unless the shader writes
+    // it. A point program that has no size of its own gets the variable all the same, and
+    // CopyVertex fills it with 1.0. Lines and triangles do not need one.
+    if (k == 1 && pointSize_ == 0)
+    {
+        pointSize_ = variable(float_, BuiltInPointSize, -1);
+    }
     // SPIR-V vectors have at least two components, so point indices are plain uints.
     indexType_ = k == 1 ? uint_ : Ty(OpTypeVector, {uint_, k});
     const std::uint32_t array = Arr(indexType_, static_cast<std::uint32_t>(mesh_.MaxPrimitives));
@@ -328,6 +335,14 @@
                           : Emit(OpAccessChain, outputFloatPointer_,
                                  {target, vertex, C(static_cast<std::uint32_t>(component))});
         Append(OpStore, {pointer, value});
+    }
+    // A point size the program writes has been copied by the loop above and must not be replaced.
+    // Otherwise the variable exists only because the primitives are points, and every vertex gets
+    // the size 1.0. It is a single float, so the access chain ends at the vertex.
+    if (pointSize_ != 0 && !IsOutput(PointSizeAddress))
+    {
+        const std::uint32_t pointer = Emit(OpAccessChain, outputFloatPointer_, {pointSize_, vertex});
+        Append(OpStore, {pointer, one_});
     }
     if (position_ != 0)
     {
